When the PostgreSQL host loses power or the network to it is cut, a call already waiting on that connection can hang for many minutes or even hours, because the statement timeout is enforced by the server that is gone. An established TCP connection to a vanished server should count as lost within about half a minute by default, with the database URL still able to choose its own limits.

The constructor passes libpq one limit, `connect_timeout`, which only covers establishing the connection. After that, `configure()` sends `SET statement_timeout`, and its comment claims that every wait has an end. That holds only while the server is alive, because the server's own timer cancels the statement. If the host disappears without closing the socket, no cancellation and no error ever arrive, and the client stays blocked in libpq until the operating system gives up on the socket.

libpq enables TCP keepalives by default but leaves their timing to the system. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence. Suppose the host dies just after acknowledging a query. Today the caller waits more than two hours. With an idle time of 10 seconds, an interval of 5 and a count of 3, probes go out at about 10, 15 and 20 seconds, and the connection fails at about 25. If the query itself was never acknowledged, keepalives do not help, because the kernel is retransmitting data instead, typically for around a quarter of an hour. `tcp_user_timeout` covers that case, and I derive it from the other three values, so it is 25000 milliseconds.

The alternative is a client-side deadline: the asynchronous libpq calls with a poll loop around every query. That is far more code, and it would have to be tuned against `statement_timeout` so as not to abandon slow but healthy statements. Keepalives avoid the conflict, because the server's kernel answers them whatever the statement is doing. A statement that runs for 28 seconds is therefore unaffected, even though 28 is more than 25.

The constructor already places `dbname` after its default so that the URL wins, and the new keywords belong before `dbname` for the same reason. A URL with `keepalives_idle=60` gives 60 today and still gives 60. Its author should know that `tcp_user_timeout` also limits how long unanswered probing goes on, so raising the idle time alone leaves room for only one probe. Likewise, a `connect_timeout` in the URL above 25 seconds may need a larger `tcp_user_timeout` beside it, since Linux can apply that limit to the connection attempt too. Unix-domain sockets ignore all four settings, and systems without the user timeout ignore that one.

`tcp_user_timeout` needs libpq 12 or newer, since an older library rejects an unknown keyword, so the oldest supported build environment has to be checked. The comment in `configure()` also has to say that its limit is the server's. An automated test of a vanished host needs packet filtering, so it does not fit an ordinary contract test. What a test can pin down cheaply is that a plain URL still connects, and that one carrying its own `keepalives_idle` or `tcp_user_timeout` does too. The error path probably needs nothing new, because libpq should report the dropped socket like any other lost connection.

@@ -102,13 +102,33 @@
     int row_ = -1;
 };
 
+// When a connection whose server is gone without a word (host down, network
+// cut) counts as lost: a first probe after the idle time, then one per
+// interval until `count` of them went unanswered. The server's kernel
+// answers probes while a statement runs, so a slow statement is safe.
+constexpr int kKeepaliveIdleSeconds = 10;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveCount = 3;
+// The same span for sent data that is never acknowledged, which the probes
+// do not cover.
+constexpr int kUnacknowledgedMillis =
+    (kKeepaliveIdleSeconds + kKeepaliveIntervalSeconds * kKeepaliveCount) * 1000;
+
 class PgConnection final : public Connection {
 public:
     explicit PgConnection(const std::string& url) {
-        // Later keywords win, so the URL may set its own connect_timeout.
+        // Later keywords win, so the URL may set its own value for each.
         const std::string timeout = std::to_string(kConnectTimeoutSeconds);
-        const char* keys[] = {"connect_timeout", "dbname", nullptr};
-        const char* values[] = {timeout.c_str(), url.c_str(), nullptr};
+        const std::string idle = std::to_string(kKeepaliveIdleSeconds);
+        const std::string interval = std::to_string(kKeepaliveIntervalSeconds);
+        const std::string count = std::to_string(kKeepaliveCount);
+        const std::string unacknowledged = std::to_string(kUnacknowledgedMillis);
+        const char* keys[] = {"connect_timeout",  "keepalives_idle",  "keepalives_interval",
+                              "keepalives_count", "tcp_user_timeout", "dbname",
+                              nullptr};
+        const char* values[] = {timeout.c_str(), idle.c_str(),           interval.c_str(),
+                                count.c_str(),   unacknowledged.c_str(), url.c_str(),
+                                nullptr};
         conn_ = PQconnectdbParams(keys, values, 1);
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
             const std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
@@ -197,10 +217,12 @@
     }
 
     void configure() {
-        // Every wait has an end: a statement (or a lock it waits for) that
-        // takes longer fails instead of holding a pooled connection. Notices
-        // (a ROLLBACK after a reset finds no transaction) are not for the
-        // console; errors come back as StoreError anyway.
+        // Every wait has an end: the server fails a statement (or a lock it
+        // waits for) that takes longer, instead of it holding a pooled
+        // connection; for a server that is gone, the constructor's keepalive
+        // settings end the wait. Notices (a ROLLBACK after a reset finds no
+        // transaction) are not for the console; errors come back as
+        // StoreError anyway.
         const std::string sql =
             "SET statement_timeout = " + std::to_string(kStatementTimeoutMillis) +
             "; SET client_min_messages = error";
